tk::expanded is documented as giving an entry its share of the space left over, but on a gap the factor is silently ignored, so tk::expanded(tk::gap(20)) is a plain fixed gap. A screen therefore cannot ask for a distance of at least 20 that grows with the window. On a stretch the factor is ignored too, and the original one stays. An expanded gap should take its share like a stretch while keeping its length as a minimum, in rows and columns alike. An expanded stretch should use the factor given last. Plain gaps and stretches must stay as they are.

The factor gets lost between two functions. BoxItem::withStretch stores it in m_stretch whatever the kind of entry, but addTo does not read m_stretch for a gap or a stretch. The Gap case calls box.addSpacing(m_length) and the Stretch case calls box.addStretch(m_length). So tk::expanded compiles for both kinds and has no effect on either. The header describes expanded as an item taking its share of what is left over, like a stretch, so a caller has every reason to expect it to work.

The gap case is the useful one, because the two existing kinds of empty space cover only the extremes. A gap is rigid and a stretch can collapse to nothing. A layout that wants at least 20 pixels, and more when the window is tall, needs both properties in one entry. The notation for it already exists in tk::expanded(tk::gap(20)), so only its meaning has to be supplied and no declaration has to change.

Take a column 200 high with a fixed child of height 40, then tk::expanded(tk::gap(20)), then tk::stretch(). Today the gap is 20 and the stretch gets the remaining 140. With the factor honoured, the 160 left after the child is shared by two factors of 1, so the gap and the stretch are 80 each. If the same column is 70 high, 30 is left and an equal share would be 15, which is below the gap's length. The gap then keeps 20 and the stretch gets 10, which is also what happens today.

The obvious short solution is to call addSpacing and then setStretch on the new index. That does not work, because addSpacing makes a spacer with a fixed size policy along the box. Its maximum equals its length, so the box has no room to give it whatever its factor is. The spacer needs a policy that can grow.

Another candidate is addSpacing(m_length) followed by addStretch(m_stretch). That gives the length plus a share, not a share with a lower limit. In the 200-high example the gap would come to 20 plus 70, against 70 for the plain stretch beside it, although both have factor 1. It would also turn one entry into two layout items, so the positions of later items in the box would no longer match the list. I prefer a single item.

So I build one QSpacerItem with QSizePolicy::MinimumExpanding along the box. That policy can grow, wants extra space, and reports the spacer's length as its minimum. Plain Expanding is wrong here because it allows shrinking, so the spacer would report a minimum of 0 and the 70-high column would give it only 15. Across the box the spacer has size 0 with the Minimum policy, so it does not widen a column or heighten a row.

The spacer has to know which way the box runs, since the length is a width in a row and a height in a column. addTo receives a QBoxLayout, so I ask its direction() and treat LeftToRight and RightToLeft as horizontal. addSpacerItem takes no factor, so setStretch on the last index supplies it straight afterwards. The box owns the spacer once it is added, so there is nothing to clean up.

For a stretch the cause is slightly different. Its own factor is kept in m_length, which is the value addTo passes to addStretch, so withStretch writes to a member that this kind never uses. Writing the new factor to m_length for that kind is enough. In a 200-long box holding just tk::expanded(tk::stretch(), 3) and tk::stretch(), the present split is 100 and 100, and it becomes 150 and 50. One consequence is that tk::expanded(tk::stretch(3)) now means factor 1, because the default factor of expanded is the one given last. That matches how a repeated withStretch on a widget already behaves.

Existing screens should not move. A gap that never went through withStretch has m_stretch equal to 0 and still takes the addSpacing path, so calls such as tk::gap(kGapAfterPicture) give the same fixed distance. The same holds for an explicit factor of 0 or a negative one, which is clamped to 0. A plain tk::stretch() still reaches addStretch with its own factor, and tk::expanded(_field) on a widget still stores its factor in m_stretch.

A test should pin down the 200-high and 70-high columns, since together they prove both the sharing and the minimum, and repeat one of them as a row to cover the direction. It should also check that the box's minimum size still includes the 20, that a factor of 0 leaves the gap fixed, and that an expanded stretch with factor 3 gets three times the space of a plain one. Comparing the number of items in the box with the number of entries would guard the choice of a single spacer.

@@ -1,12 +1,16 @@
 /*
  * Builds box layouts from lists of entries, and provides a layout that stacks layers by edge
  * anchors. column, row, center and box all go through fill, which makes a box with no margins and
- * no spacing and adds each BoxItem in order. StackLayout keeps each item with its anchors and
+ * no spacing and adds each BoxItem in order. A gap is a fixed distance, unless it is given a
+ * stretch factor: then its length is the least distance, and it takes its share of the space left
+ * over as a stretch does. StackLayout keeps each item with its anchors and
  * positions it through place(). Its size is the least size that shows every layer together with
  * its anchor distances.
  */
 #include "tk/views/layout.h"
 
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,7 +38,13 @@
 {
     BoxItem item = *this;
     // Works on a copy, so the original entry stays usable; a negative factor becomes 0.
-    item.m_stretch = std::max(0, factor);
+    const int share = std::max(0, factor);
+    // A stretch keeps its factor in m_length, so the new factor replaces the old one there. On a
+    // gap the factor goes beside the length, which becomes the least length.
+    if (item.m_kind == Kind::Stretch)
+        item.m_length = share;
+    else
+        item.m_stretch = share;
     return item;
 }
 
@@ -44,6 +54,29 @@
     item.m_alignment = alignment;
     return item;
 }
+
+namespace {
+
+// Adds a gap that takes its share (`factor`) of the space left over, with `length` as its minimum:
+// in a column with 160 left over, a gap of 20 beside a stretch of the same factor gets 80; with 30
+// left over it keeps its 20 and the stretch gets 10.
+void addGrowingGap(QBoxLayout &box, int length, int factor)
+{
+    // MinimumExpanding grows and reports the length as the minimum. Expanding would report a
+    // minimum of 0, and the fixed spacer of addSpacing would not grow whatever its factor.
+    const auto along = QSizePolicy::MinimumExpanding;
+    // Across the box the spacer asks for no space.
+    const auto across = QSizePolicy::Minimum;
+    const bool horizontal =
+        box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft;
+    auto *spacer = horizontal ? new QSpacerItem(length, 0, along, across)
+                              : new QSpacerItem(0, length, across, along);
+    box.addSpacerItem(spacer);
+    // addSpacerItem takes no factor, so the factor is set on the item just added.
+    box.setStretch(box.count() - 1, factor);
+}
+
+} // namespace
 
 void BoxItem::addTo(QBoxLayout &box) const
 {
@@ -62,7 +95,11 @@
         }
         break;
     case Kind::Gap:
-        box.addSpacing(m_length);
+        // Without a stretch factor the gap is a fixed distance.
+        if (m_stretch > 0)
+            addGrowingGap(box, m_length, m_stretch);
+        else
+            box.addSpacing(m_length);
         break;
     case Kind::Stretch:
         box.addStretch(m_length);
